When JsonText::fail is given the path of a value that the form file does not contain, such as a missing key, its message names the file but no line. It should give the line of the closest enclosing value that exists, so people know where to look.

JsonText::fail starts its message with the file name and adds a line only if findValue locates the path. When the lookup gives nothing, the message goes straight from the file name to the path text. That is the least help in the case of an absent value, because the reader then has to count array elements by hand to find, say, controls[7]. Callers get around this for missing keys by passing the path of the enclosing control, which gives a line but leaves the key out of the path text.

The enclosing value is a good place to point at, and the path already describes it: dropping the last segment gives the parent. I therefore try the full path first and shorten it until something is found. The empty path stands for the top value, so the search ends there at the latest. I don't want findValue itself to do this, because another caller turns its empty result into line 0 and must still be able to tell that a value is absent. The fallback belongs in a file-local helper that only fail uses.

Take a file f.json whose controls array opens on line 2 and whose single entry, {"name": "a"}, is on line 3. Failing at controls[0].class with the text "missing" now gives "f.json: controls[0].class: missing"; it will give "f.json:3: controls[0].class: missing". Failing at controls[4] will give line 2, where the array starts. If the object opens on line 1, a path under an absent "form" key falls back to line 1.

The path text must still come from the path the caller passed, not the shortened one, so the helper works on its own copy. A path that is found keeps its present line, since the first lookup is the same. Tests should pin down a missing key, an index past the end, a path with two missing levels, and a value that exists. The extra lookups rescan the text, which is harmless just before an exception is thrown.

@@ -140,6 +140,19 @@
   }
   std::string_view t_;
 };
+
+// Where the value at `path` starts or, when the text does not hold it, where
+// the innermost value around it that the text does hold starts.
+std::size_t nearestValue(std::string_view text, Path path) {
+  const Locator locator(text);
+  auto pos = locator.find(path);
+  // Each round drops the last segment; the empty path stands for the top value and is always found.
+  while (!pos && !path.empty()) {
+    path.pop_back();
+    pos = locator.find(path);
+  }
+  return pos.value_or(0);
+}
 
 }  // namespace
 
@@ -216,9 +229,9 @@
 
 [[noreturn]] void JsonText::fail(const Path& path, const std::string& what) const {
   std::string where = file_.string();
-  // If the path cannot be located, the message carries just the file name; an empty path adds no
-  // path text.
-  if (auto pos = findValue(text_, path)) where += ":" + std::to_string(lineColAt(text_, *pos).line);
+  // For a value that is not in the text, the line is that of the innermost value around it, while
+  // the path text still names the value itself; an empty path adds no path text.
+  where += ":" + std::to_string(lineColAt(text_, nearestValue(text_, path)).line);
   const std::string p = pathText(path);
   throw FormFileError(where + ": " + (p.empty() ? "" : p + ": ") + what);
 }
